The SVG art that the headless backend tests draw is a single flat green, so a sprite drawn mirrored, upside down or turned the wrong way gives the same pixels as a correct one. The tests should notice when art lands on the wrong corners of its quad. This is wanted for a plain copy and for quads that are turned, mirrored or stretched. It is also wanted for art that hangs over the frame's edge, which must be cut off there and not shifted or squeezed. A failed colour check should say which part of the art is wrong.

The fixture writes one piece of art in SetUp, green.svg, a 64 by 64 rectangle filled with #00ff00. Any pixel taken from it is (0, 255, 0), wherever in the art it comes from. A check on such a sprite can show that something was drawn at a position and that the blending is right. It cannot show which part of the art landed there.

The probe for the half-transparent quad shows the limit. It reads (130, 145) and wants (13, 140, 13). If the backend swapped the left and right corners of that quad, or drew it upside down, the pixel would still come from the same green and the check would still pass. A whole class of drawing mistakes is therefore invisible to these tests.

The interface does promise more than that. SpriteItem documents its quad as top-left, top-right, bottom-right and bottom-left, and axisAligned marks an unrotated rectangle for which a plain copy will do. That suggests two ways of drawing, and both have to agree on which corner is which. These documented promises are enough to derive the expected pixels without knowing how the compositor works inside.

The cure starts with art whose parts can be told apart. I add quarters.svg beside green.svg, with red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. The four colours all differ, so each mirrored or turned version of the picture puts a different colour in at least two quarters. I avoid magenta, because the missing-art probe probably expects that colour and a missing file should not look like a valid quarter.

I keep green.svg as it is instead of giving it four colours. Existing probes depend on its flat green, and the monochrome test reads a grey of 150 from it. Changing that art would mean recalculating checks that are already right. Both files can share the opening svg tag, since both are 64 by 64, and each stream still closes at the end of its own statement, so both files are complete before a test draws them.

The next question is where to probe. Writing coordinates by hand for four quarters of every sprite gives dozens of numbers, and a wrong one would be hard to spot. For a parallelogram, the middle of quarter i lies halfway between the quad's centre and corner i, however the quad is turned or mirrored. ExpectQuarters can therefore work the points out from the item itself, and the corner order in SpriteItem becomes the only thing the expectation rests on.

A quarter turn clockwise makes a good example. Its corners are (230, 10), (230, 70), (170, 70) and (170, 10), so its centre is (200, 40) and the middle of the red quarter is (215, 25). A backend that ignored the turn and drew the art upright would put green there. The check wants (255, 0, 0) and would get (0, 255, 0), so red and green both fail. With green.svg the same mistake would give (0, 255, 0) at that point in either case, and nothing would fail.

The first new test draws eight cases in one 320 by 180 frame: a plain copy, the same upright placement through the general path, a quarter turn, a half turn, both mirrorings, an eighth turn and a quad twice the size of its raster. The upright pair matters because one has axisAligned set and the other does not, so a disagreement between the two ways of drawing shows up directly. The raster stays square throughout because the art is square. I do not want these cases to depend on how an SVG is fitted into a raster of another shape.

The eighth turn needs one more check. Its corners are (210, 80), (250, 120), (210, 160) and (170, 120), which form a diamond. A backend that filled the bounding box could still get the middles of some quarters right. Points such as (175, 85) lie inside that box but outside the diamond, so they must keep the clear colour. That colour is 0.1 on each channel, or 25.5 of 255, and the tests already allow a tolerance of 3 around 26.

The frame's edge is a separate way to go wrong. When a sprite starts at a negative position, a copy has to skip the hidden part of the art. Forgetting that draws the art from its own top left. For a quad from (-40, -40) to (40, 40), the centre is (0, 0) and the visible quarter is the bottom right one, with its middle at (20, 20). That pixel must be blue, whereas a shifted copy would show red there. The second test covers this for plain copies and for general quads, over all four edges.

At the edge some of the four points fall outside the picture, and Png::At does not check bounds. Png therefore gets a small Has function, and ExpectQuarters passes over points the picture does not contain. Skipping silently would be dangerous, since a misplaced case could check nothing and still pass. For that reason ExpectQuarters returns how many quarters it saw, and each case states the number it expects: four in the first test, and one or two at the edges. The point is rounded down with std::floor, because converting a value like -0.5 to int would give 0 and count it as inside.

I also probe a few points beyond the visible part of the edge sprites, such as (60, 20) next to the one that ends at x = 40. These must stay at the clear colour. A copy that keeps its full 80 pixels and moves to fit the frame would cover that point, so cutting and shifting are told apart in two ways.

The existing probe loop compares three channels with a tolerance of 3, and the new checks need exactly the same comparison. I move it into ExpectColour and let the old loop call it, so there is one tolerance for drawn colours. The probes, the wanted values and the tolerance stay the same. The message gains the name of the channel, and for the new art it also names the quarter, so a failure says what is wrong without anyone opening the picture.

There is one detail and one limit to accept. The middles of the red and blue quarters lie on the diagonal from corner 0 to corner 2, where two triangles probably meet. The art is opaque, so a pixel drawn twice there does no harm, while a gap would show the clear colour and rightly fail. Textured TrianglesItem values stay out, because the interface does not say which way their uv runs. A direction assumed there would be a guess, not a documented promise.

@@ -3,12 +3,14 @@
  * pixels, sizes and the moment the file appears. The fixture's temporary directory holds both the
  * SVG art and the shots. Scene() puts its items where the pixel probes look, so moving an item
  * means moving its probe. A test requests a shot, renders, flushes and then opens the file; a
- * capture for the game must be there without the flush.
+ * capture for the game must be there without the flush. Items that show quarters.svg need no probes
+ * of their own: ExpectQuarters() works them out from the item's corners.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,8 @@
   bool ok() const { return s_ != nullptr; }
   int w() const { return s_->w; }
   int h() const { return s_->h; }
+  // Whether At(x, y) may be asked; like At(), it needs ok().
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w() && y < h(); }
   Rgb At(int x, int y) const {
     // Rows lie pitch bytes apart, which can be more than 4 * w. There is no bounds check.
     const Uint8* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
@@ -65,6 +69,54 @@
   return it;
 }
 
+// Each channel may be off by 3, which leaves room for rounding in the blend and the rasteriser.
+void ExpectColour(Rgb got, Rgb want, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, 3) << what << ", red channel";
+  EXPECT_NEAR(got.g, want.g, 3) << what << ", green channel";
+  EXPECT_NEAR(got.b, want.b, 3) << what << ", blue channel";
+}
+
+// The quarters of quarters.svg, in the order of SpriteItem::quad. No two are alike, so mirrored or
+// turned art cannot pass for the right one.
+const Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+const char* const kQuarterNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// quarters.svg drawn into any four corners, named by the corner of the art that goes there. The art
+// is square, so it is rasterised square.
+SpriteItem Placed(Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft, int raster) {
+  SpriteItem it;
+  it.image = "quarters.svg";
+  it.rasterW = it.rasterH = raster;
+  it.quad[0] = topLeft;
+  it.quad[1] = topRight;
+  it.quad[2] = bottomRight;
+  it.quad[3] = bottomLeft;
+  it.axisAligned = false;
+  it.color = {1, 1, 1, 1};
+  return it;
+}
+
+// Checks the middle of each quarter of an item that shows quarters.svg. In a parallelogram it lies
+// halfway from the centre to that quarter's corner, however the quad is turned or mirrored. Points
+// outside the picture are passed over; the result is how many were inside, for the test to check.
+int ExpectQuarters(const Png& png, const SpriteItem& it, const std::string& what) {
+  Vec2 centre;
+  for (const Vec2& corner : it.quad) {
+    centre.x += corner.x / 4;
+    centre.y += corner.y / 4;
+  }
+  int seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Rounded down, so that a point just left of or above the picture does not become 0.
+    int x = int(std::floor((centre.x + it.quad[i].x) / 2));
+    int y = int(std::floor((centre.y + it.quad[i].y) / 2));
+    if (!png.Has(x, y)) continue;
+    ++seen;
+    ExpectColour(png.At(x, y), kQuarters[i], what + ", " + kQuarterNames[i] + " quarter");
+  }
+  return seen;
+}
+
 class BackendHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +124,16 @@
     dir_ = fs::temp_directory_path() / ("orvelle_backend_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    // The temporary stream closes at the end of the statement, so the art is complete on disk
+    // Each temporary stream closes at the end of its statement, so the art is complete on disk
     // before a test draws it.
-    std::ofstream(dir_ / "green.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-                                         "<rect width='64' height='64' fill='#00ff00'/></svg>";
+    const std::string open = "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>";
+    std::ofstream(dir_ / "green.svg") << open << "<rect width='64' height='64' fill='#00ff00'/></svg>";
+    // The colours of kQuarters, clockwise from the top left.
+    std::ofstream(dir_ / "quarters.svg") << open
+                                         << "<rect width='32' height='32' fill='#ff0000'/>"
+                                            "<rect x='32' width='32' height='32' fill='#00ff00'/>"
+                                            "<rect x='32' y='32' width='32' height='32' fill='#0000ff'/>"
+                                            "<rect y='32' width='32' height='32' fill='#ffff00'/></svg>";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -143,12 +201,7 @@
       {"half-transparent svg quad", 130, 145, {13, 140, 13}},
       {"triangle", 270, 110, {0, 0, 255}},
   };
-  for (const Probe& p : probes) {
-    Rgb got = png.At(p.x, p.y);
-    EXPECT_NEAR(got.r, p.want.r, 3) << p.what;
-    EXPECT_NEAR(got.g, p.want.g, 3) << p.what;
-    EXPECT_NEAR(got.b, p.want.b, 3) << p.what;
-  }
+  for (const Probe& p : probes) ExpectColour(png.At(p.x, p.y), p.want, p.what);
   // In this band only the white text passes 200 in green: the clear colour has 26, the triangle 0
   // and the top rows of the tinted quad 140.
   int lit = 0;
@@ -181,6 +234,69 @@
   EXPECT_EQ(green.r, green.b);
 }
 
+// Each corner of the art goes to its own corner of the quad, by a plain copy and otherwise.
+TEST_F(BackendHeadless, ArtKeepsItsCornersHoweverItsQuadLies) {
+  auto video = MakeHeadlessVideo(dir_.string(), 320, 180);
+  struct Case {
+    const char* what;
+    SpriteItem item;
+  };
+  const Case cases[] = {
+      {"plain copy", Quad(10, 10, 70, 70, {1, 1, 1, 1}, "quarters.svg")},
+      {"upright quad", Placed({90, 10}, {150, 10}, {150, 70}, {90, 70}, 60)},
+      {"quarter turn clockwise", Placed({230, 10}, {230, 70}, {170, 70}, {170, 10}, 60)},
+      {"half turn", Placed({310, 70}, {250, 70}, {250, 10}, {310, 10}, 60)},
+      {"mirrored left to right", Placed({70, 90}, {10, 90}, {10, 150}, {70, 150}, 60)},
+      {"mirrored top to bottom", Placed({90, 150}, {150, 150}, {150, 90}, {90, 90}, 60)},
+      {"eighth turn clockwise", Placed({210, 80}, {250, 120}, {210, 160}, {170, 120}, 56)},
+      {"twice its raster size", Placed({260, 90}, {310, 90}, {310, 140}, {260, 140}, 25)},
+  };
+  DrawList list;
+  list.clear = {0.1f, 0.1f, 0.1f, 1};
+  for (const Case& c : cases) list.items.push_back(c.item);
+  std::string shot = (dir_ / "corners.png").string();
+  video->RequestScreenshot(shot, ScreenshotFor::CommandLine);
+  video->Render(list);
+  video->FlushScreenshots();
+  Png png(shot);
+  ASSERT_TRUE(png.ok()) << IMG_GetError();
+  for (const Case& c : cases) EXPECT_EQ(ExpectQuarters(png, c.item, c.what), 4) << c.what;
+  // The eighth turn is a diamond: the corners of the box around it stay clear.
+  for (int x : {175, 245})
+    for (int y : {85, 155}) ExpectColour(png.At(x, y), {26, 26, 26}, "beside the diamond");
+}
+
+// Art that hangs over the frame's edge loses the part outside; the rest stays where it belongs.
+TEST_F(BackendHeadless, ArtOverTheFramesEdgeIsCutNotShifted) {
+  auto video = MakeHeadlessVideo(dir_.string(), 320, 180);
+  struct Case {
+    const char* what;
+    SpriteItem item;
+    int inside;  // quarters whose middle lies in the frame
+  };
+  const Case cases[] = {
+      {"copy over the top left", Quad(-40, -40, 40, 40, {1, 1, 1, 1}, "quarters.svg"), 1},
+      {"copy over the left edge", Quad(-40, 50, 40, 130, {1, 1, 1, 1}, "quarters.svg"), 2},
+      {"copy over the bottom right", Quad(280, 140, 360, 220, {1, 1, 1, 1}, "quarters.svg"), 1},
+      {"quarter turn over the top", Placed({200, -40}, {200, 40}, {120, 40}, {120, -40}, 80), 2},
+      {"mirrored over the right edge", Placed({360, 30}, {280, 30}, {280, 110}, {360, 110}, 80), 2},
+  };
+  DrawList list;
+  list.clear = {0.1f, 0.1f, 0.1f, 1};
+  for (const Case& c : cases) list.items.push_back(c.item);
+  std::string shot = (dir_ / "edges.png").string();
+  video->RequestScreenshot(shot, ScreenshotFor::CommandLine);
+  video->Render(list);
+  video->FlushScreenshots();
+  Png png(shot);
+  ASSERT_TRUE(png.ok()) << IMG_GetError();
+  for (const Case& c : cases) EXPECT_EQ(ExpectQuarters(png, c.item, c.what), c.inside) << c.what;
+  // One point past the inner end of each item, in the order above: art moved into the frame whole
+  // would cover it.
+  const int past[][2] = {{60, 20}, {60, 90}, {260, 160}, {160, 60}, {260, 70}};
+  for (const auto& p : past) ExpectColour(png.At(p[0], p[1]), {26, 26, 26}, "past the cut art");
+}
+
 // A headless screen narrower than 16:9 shows a 16:9 view of its full width, as a window
 // does, whether it starts that way or is set to it.
 TEST_F(BackendHeadless, ANarrowScreenGetsA16By9View) {
